Dragging the splitter beside the project tree bypasses the tree's show/hide switch. If the hidden tree is dragged open, the switch still offers to show it, and clicking it throws the dragged width away. If the tree is dragged shut, the switch still offers to hide it, and the useful width is lost.

After a drag, the switch should match what is on screen. A tree dragged narrower than the 30 pixels it gets at least when shown should count as hidden. Showing it again should restore the last usable width, which the settings should also keep.

The tree can be opened and closed in two ways, and only one of them keeps the state consistent. SBShowInstrumentsClick and SBHideInstrumentsClick set the width of PVTracks, write the settings and swap the two buttons. The OnMoved handler of SLeft only writes the current width to "LeftPanel". It touches neither FLeftWidth, nor "LeftWidth", nor the visibility of SBShowInstruments and SBHideInstruments.

This matters because hiding the tree only sets its width to 0. The hide handler does nothing to SLeft, so the splitter probably remains at the left edge, where the user can pull the tree open again. The width then becomes positive while SBShowInstruments is still the visible button. The user sees an open tree and a button that offers to open it.

Take a tree 276 pixels wide that is hidden with the switch, so FLeftWidth is 276, and then dragged open to 350. At present "LeftPanel" becomes 350, FLeftWidth stays 276 and the show button stays visible. Clicking that button sets the width to std::max(276, 30), so the tree jumps from 350 back to 276. With the new handler, the drag sets FLeftWidth to 350, writes 350 under both keys and makes the hide button visible. Hiding and showing the tree then returns it to 350.

The opposite direction loses the width as well. Suppose FLeftWidth is 276 and a drag leaves the tree at 12 pixels. At present 12 is stored and the hide button remains. Clicking it copies 12 into FLeftWidth, and the next show gives only 30. With the change, the drag sets the width to 0, stores 0 under "LeftPanel", leaves FLeftWidth at 276 and makes the show button visible. One click on it brings back 276.

The limit for a drag should be the same 30 that the show handler already uses. That handler treats 30 as the smallest width with a visible effect, so a narrower strip left by a drag is not a usable tree either. I give the number a name and use it in both places, so the two rules cannot drift apart. The comparison is strict: a drag that ends at exactly 30 keeps the tree shown and remembers 30, while 29 hides it.

I considered calling the two click handlers from OnMoved, but they do the wrong thing there. The show handler would set the width from FLeftWidth and override the drag. The hide handler starts by copying the current width into FLeftWidth, which after a drag to 12 or 0 is exactly the value that must not be remembered. What the three handlers really share is the choice of the visible button, so only that goes into a common function. It asks TreeShown, which FileEditor.cpp also uses when it sets these two buttons, so both places follow the same rule.

The helper can be a free function in the unnamed namespace, because TreeShown and both buttons are public members of TFFileEditor. The class declaration therefore stays as it is. FLeftWidth and Store() are private, but the lambda is created inside a member function and may use them. FLeftWidth now also holds the last usable width while the tree is shown, and not just while it is hidden. The hide handler still overwrites it before setting the width to 0, so that is harmless.

The settings keep their two keys and their meanings: "LeftPanel" is the width in use, with 0 for a hidden tree, and "LeftWidth" is the width to come back to. The only difference is that a drag to a usable width now writes "LeftWidth" too. The constructor probably reads that key into FLeftWidth, in which case a tree dragged to 350 in one session and dragged shut in the next also returns to 350. That reading still has to be checked, as does how the splitter itself limits small sizes. If it snaps to 0 on its own, the handler sees 0, which is below 30, and takes the same path.

The order inside the handler matters. The width must be settled before "LeftPanel" is written and before the buttons are chosen, because both depend on PVTracks->Width(). The click handlers likewise update the buttons last. After a show the width is at least 30, and after a hide it is 0, so TreeShown gives the same button visibility that the explicit calls set now.

A test can set the width of PVTracks and then call SLeft->OnMoved, since both controls are public. It should pin down that 350 is kept and makes the hide button visible, and that hiding and showing afterwards returns 350. It should also check that 12 becomes 0 with the show button visible, and that the next show restores the earlier width and not 30. The values 29 and 30 are worth one check each, because they fix the boundary.

@@ -1,6 +1,7 @@
 // The document tab's hosting of its project tree: the tree's panel and
 // pictures, its commands and context menu, the score's item events passed
-// on to it, and the tree's switch at the top left.
+// on to it, and the tree's switch at the top left, which follows drags of
+// the splitter beside the tree.
 #include "app/documents/FileEditor.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 namespace nv {
 namespace {
+
+// The least width of a shown tree: the show button gives at least this much, and a drag of the
+// splitter that leaves less hides the tree.
+constexpr int LeastTreeWidth = 30;
+
+// Of the two buttons at the top left, shows the one that fits the tree's present width: the hide
+// button beside a shown tree, the show button beside a hidden one. Call it after the width is set.
+void UpdateTreeSwitch(const TFFileEditor &Editor)
+{
+  const bool Shown = Editor.TreeShown();
+  Editor.SBShowInstruments->SetVisible(!Shown);
+  Editor.SBHideInstruments->SetVisible(Shown);
+}
 
 // The entries of the tree's context menu: the main window's command it
 // runs and shows, or, for a group caption, its name and caption; its
@@ -88,9 +102,19 @@
   SLeft->SetWidth(5);
   SLeft->SetColor(TColor(13465088));
   SLeft->OnMoved = [this](TObject *) {
+    const int Width = PVTracks->Width();
+    if (Width < LeastTreeWidth) {
+      // Dragged shut: FLeftWidth keeps the last usable width, so that the show button brings that
+      // back and not the sliver the drag left.
+      PVTracks->SetWidth(0);
+    } else {
+      FLeftWidth = Width;
+      WriteRegInteger(Name(), "LeftWidth", FLeftWidth, Store());
+    }
     // "LeftPanel" holds the width now in use; the show and hide buttons write the same key, with 0
     // for a hidden tree.
     WriteRegInteger(Name(), "LeftPanel", PVTracks->Width(), Store());
+    UpdateTreeSwitch(*this);
   };
 }
 
@@ -191,26 +215,24 @@
 
 void TFFileEditor::SBShowInstrumentsClick()
 {
-  // At least 30 pixels, so that showing the tree has a visible effect: a remembered width of 0
-  // gives 30, while 276 stays 276.
-  const int Width = std::max(FLeftWidth, 30);
+  // At least LeastTreeWidth, so that showing the tree has a visible effect: a remembered width of
+  // 0 gives 30, while 276 stays 276.
+  const int Width = std::max(FLeftWidth, LeastTreeWidth);
   PVTracks->SetWidth(Width);
   WriteRegInteger(Name(), "LeftPanel", Width, Store());
-  SBShowInstruments->SetVisible(false);
-  SBHideInstruments->SetVisible(true);
+  UpdateTreeSwitch(*this);
 }
 
 void TFFileEditor::SBHideInstrumentsClick()
 {
   // The width has to be saved before it is set to 0, or there would be nothing to restore.
   // "LeftWidth" keeps the width to come back to, "LeftPanel" the present one, so both the size and
-  // the hidden state are stored.
+  // the hidden state are stored. A drag of the splitter keeps both keys in the same way.
   FLeftWidth = PVTracks->Width();
   WriteRegInteger(Name(), "LeftWidth", FLeftWidth, Store());
   PVTracks->SetWidth(0);
   WriteRegInteger(Name(), "LeftPanel", 0, Store());
-  SBShowInstruments->SetVisible(true);
-  SBHideInstruments->SetVisible(false);
+  UpdateTreeSwitch(*this);
 }
 
 } // namespace nv
